When the output is a regular file, the finished data is closed and renamed into place without ever being forced to the disk. After a power cut or system crash, the final name can therefore stand for an empty or partial file, possibly in place of a good older one, although the conversion reported success. Such an output should be safely on the disk before it takes its final name, and a disk error found at that point should fail the conversion. File systems without support for this must keep working. Standard output and devices stay as they are.

For a regular file, `commit()` closes the descriptor of the temporary file and then calls `rename()` to give it its final name. That order protects against a conversion that stops halfway, because the final name appears only after everything has been written. It does not protect against the machine itself stopping. A successful `close()` says only that the kernel has accepted the data, which may still sit in the page cache.

The rename and the file's data are separate pieces of state, and a file system may make the rename durable first. Suppose `out/a.wav` already exists and a new version is written as `out/.a.wav.XXXXXX`. Today `commit()` can return normally, and a power cut a second later can leave `out/a.wav` empty or short, with the older version gone. The program has promised the opposite: a name that exists should mean a complete file.

The remedy is to call `fsync()` on `fd_` while it is still open and to go on to the close and the rename only if that succeeds. In the same example, the bytes of the new `a.wav` are then handed to the disk before the name changes. A crash before the rename leaves the old file under its name, and a crash after it finds the new data already there. This also brings out write errors that the kernel meets only during writeback, which a plain `close()` may never report.

A failed flush should look like any other failed write, so it throws a conversion error with the same `cannot write '...'` text that the failed close uses. It must be thrown before `fd_` is set to -1, since the descriptor then still belongs to the object. `committed_` is still false at that point, so the destructor removes the temporary file and the existing output is untouched.

Not every file system implements the call. If I treated each failure as fatal, outputs on such a mount would stop working although they convert properly today. I therefore accept `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that there is nothing to flush, and I keep the present behaviour in those cases. Real errors such as `EIO` or `ENOSPC` still fail. `EINTR` restarts the call unless `interrupt_requested()` is true, in which case the flush fails and the rename does not happen.

The rename itself is an entry in the directory, so I also flush the directory afterwards. This step is best effort. By then the complete output has its final name, and reporting a failed conversion would be misleading. Moreover, a directory can be writable and searchable without being readable, in which case the rename works but opening the directory for reading does not. Such a conversion succeeds now and must go on succeeding, so a failed open or flush of the directory is ignored. What can be lost then is the new name, not the integrity of the data behind it.

To flush the directory, `commit()` has to derive it from `final_path_`. The constructor already splits `target` at the last slash, and `link_target()` does the same with `current`, so a third copy of that expression would be awkward. I put it into one helper that returns the path up to and including the last slash, or an empty string for a bare name. Storing the directory in a member would need a change to the class declaration, which this does not justify.

The shared helper must not alter any name. For `out/a.wav` it gives `out/`, the base is `a.wav`, and the pattern is still `out/.a.wav.XXXXXX`. For the bare name `a.wav` the constructor currently sets `dir` to `.` but then leaves it out of the pattern. With the helper, `dir` is empty and the pattern remains `.a.wav.XXXXXX`. Only the directory flush needs to turn the empty prefix into `.` before opening it. A link `a/x` pointing to `b/y` still resolves to `a/b/y`.

The visible price is time, because `commit()` now waits for the disk, which may be noticeable when many small files are converted in a row. I considered flushing only when an existing file is replaced, but a new file that is empty after a reported success is just as misleading. Calling `sync()` would wait for unrelated data as well, so flushing the single descriptor is the narrower choice. The branch for `final_fd_` stays as it is, since nothing is renamed there.

A real power cut is hard to test, but the surroundings can be pinned down. A test should convert to a bare name, to a name in a subdirectory and through a relative symbolic link, and check the content and that no temporary file remains. Another should use a directory with write and search permission but no read permission, run as an ordinary user, and expect success. If the test setup can interpose `fsync()`, a forced `EIO` should give a conversion error and leave an existing output intact, while `EINVAL` should let the conversion finish.

@@ -3,8 +3,9 @@
  * output. The constructor settles the route and records it in the members: temp_path_ for a
  * regular file, final_fd_ when a spooled copy must be poured into standard output or a device,
  * neither when the bytes go straight out. Callers write to fd() and then call commit(), which
- * renames or copies according to those members. Without a commit the destructor removes the named
- * temporary file.
+ * renames or copies according to those members. Where the file system supports it, a regular file
+ * is flushed to the disk before the rename, so that a system crash does not leave an incomplete
+ * file under the finished name. Without a commit the destructor removes the named temporary file.
  */
 #include "output_target.h"
 
@@ -31,6 +32,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A path up to and including its last slash, empty for a bare name: "out/a.wav" gives "out/".
+std::string directory_prefix(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to a descriptor has reached the disk. On failure errno tells why.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // As in write_all, a signal restarts the call unless an interrupt was requested.
+        if (errno == EINTR && !interrupt_requested()) continue;
+        // A file system that cannot flush is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the directory that holds a file, so that a rename in it lasts as well. Failures are
+// ignored: the output is complete under its name by then, and a directory may allow writing but
+// not the reading that is needed to open it here.
+void flush_directory_of(const std::string &path) {
+    const std::string dir = directory_prefix(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // The file a name finally stands for: symbolic links followed (relative
@@ -48,10 +77,7 @@
         std::string next(buffer.data(), size_t(n));
         // A relative target is joined to the link's directory: "a/x" pointing to "b/y" becomes
         // "a/b/y".
-        const size_t slash = current.rfind('/');
-        if (next.empty() || next[0] != '/')
-            next =
-                (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
+        if (next.empty() || next[0] != '/') next = directory_prefix(current) + next;
         current = next;
     }
     return current;
@@ -124,13 +150,11 @@
         ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         throw conversion_error("'" + path + "' is read-only; give --force to replace it");
     final_path_ = target;
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_prefix(target);
+    const std::string base = target.substr(dir.size());
     // The temporary file must share the target's directory, since rename cannot cross file
     // systems: "out/a.wav" is written as "out/.a.wav.XXXXXX".
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string pattern = dir + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
@@ -167,6 +191,10 @@
                 throw conversion_error("cannot write '" + name_ + "': " + system_message());
         }
     } else if (!temp_path_.empty()) {
+        // The data must be on the disk before the name is: a crash could otherwise keep the rename
+        // and lose the bytes. The flush also reports write errors that close() may not.
+        if (!flush_to_disk(fd_))
+            throw conversion_error("cannot write '" + name_ + "': " + system_message());
         // The descriptor is forgotten before closing so that the destructor cannot close it twice.
         // A failed close stops the rename, and committed_ stays false, so the temporary file is
         // removed.
@@ -177,6 +205,7 @@
         if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
             throw conversion_error("cannot rename the finished output to '" + name_ +
                                    "': " + system_message());
+        flush_directory_of(final_path_);
     }
     committed_ = true;
 }
